Make the data build report table failures uniformly. `DataBuild::Run` promises to return false and leave one message per broken table naming its source file, but some failures do not arrive that way. An unexpected exception while a table is loading is listed without any file name. So is a refusal that knows only the built file, such as `DB/F (being built)`. An exception while the reference keys are collected leaves `Run` altogether, and the other tables' errors are lost with it. Authors need the source named in these cases too. Messages that already name it should not repeat it.

`DataBuild::Run` has a clear contract in its header: it returns false when a table broke a rule, and `Errors()` then holds one message per broken table, naming the source file, the record and the rule. The code keeps this for the usual refusals, because most `DataError` messages are composed with the file in front. It does not keep it for the less usual ones, and I find three spots where the contract slips.

The first is the catch in `LoadSources`. It takes any `std::exception` and stores `e.what()` untouched. A `DataError` from the table loader names its file, but a JSON library or filesystem exception need not. The handler in `Run` for other exceptions already puts the source in front, so the same kind of failure reads differently depending on the phase it happens in.

The second is the `DataError` handler in `Run`, which stores the text as it is because such an error is expected to name its source. That expectation is too strong. `BuildFormations` passes the built bytes to `FormationManager::LoadDatas` under the label `DB/F (being built)`, so a refusal there names the binary file and says nothing of the authored table. The person reading it edits JSON and has never opened the binary file.

The third is more serious. The loop that hands reference keys to the validator stands after the loading loop and outside any try. `ContentValidator::KeysOf` reads the key value of every record, and its class documents its refusals as `DataError`. I expect a key that is an object instead of a text to be refused there, although I still have to check that the row loading does not catch it earlier. If `KeysOf` throws, the exception leaves `LoadSources`, and since `Run` calls that method before its own try, it most likely leaves `Run` too. The caller then gets an exception where it counts on a bool, and the messages that building the other tables would give are never gathered.

I want a single rule for turning a failure into a list entry, so I put it in one small function, `NamingSource`, which takes the kind and the message. If the message already contains the source name, it comes back unchanged; otherwise the source and a colon go in front. `LoadSources` and `Run` both use it. With that, the two handlers in `Run` would have identical bodies, so a single catch of `std::exception` replaces them.

The test for "already names it" needs some care. `InRecord` asks whether the message starts with the file name, which suits messages composed by a record. A loader's message may well carry the name inside a full path, and a prefix test would then name the same file twice. Searching the whole message avoids that. The price is that another exception caught in `Run` whose text happens to contain the source no longer gets the extra prefix, which loses no information. I leave `InRecord` alone, because its job is to add the record as well.

For the key collection I wrap each table separately instead of putting one try around the whole loop. With a single try, one bad table would keep the later ones from handing over their keys, and references to those would go unchecked for no reason. A table whose keys fail is also put into `failed_`. `Run` skips failed kinds, so the table is not checked again and the same fault is not reported twice. Its keys are never set, and the validator documents that references to a table without keys are not checked, so the other tables' reference checks produce no follow-up errors about it.

Two examples show the difference. Suppose the formation source is called `formations.json` and the manager refuses the bytes with `DB/F (being built): record 3: bad WBType`. Today exactly that text lands in `errors_`; afterwards the entry is `formations.json: DB/F (being built): record 3: bad WBType`. Now suppose `KeysOf` throws for the bullet table with a message that starts with its file name. Today no entry is made and the exception travels upwards. Afterwards the message is stored unchanged, the bullet table counts as failed, and the loop goes on to the particle table.

Callers need no change. The benchmark and the tests branch on the result of `Run`, and the tests expect false for bad content, which is the outcome the key failure now has as well. A build without failures passes through none of the changed handlers. For a message that already names its file and was stored as it stood, the text is the same as before, so checks that look for a piece of it should keep passing.

A test should pin down the key case first: a bullet record whose `type` is an object, together with an unrelated mistake in the names table. `Run` should return false without throwing, and `Errors()` should hold one entry for each of the two, each containing its own source name. A second check can go through the entries of any failed build and require that the source name is not prefixed to a message that already starts with it. The formation refusal is harder to provoke from authored content, because the writer probably catches most faults before the manager sees the bytes.

@@ -2,7 +2,8 @@
  * Converts the authored JSON tables into the game's binary files, proves each one by reading it
  * back, and writes them out with a manifest. Run has a Builder load all sources first, because the
  * checks refer across tables, and then builds them one by one in kBuildOrder. Failures are
- * collected per table, so one run can report errors from several. The finished bytes wait in
+ * collected per table, so one run can report errors from several, and every entry of the error
+ * list names the source file of the table it is about. The finished bytes wait in
  * files_, and WriteTo puts them on disk only when the error list is empty.
  */
 #include "tools/DataBuild.h"
@@ -103,6 +104,17 @@
     }
 }
 
+// Makes a failure's message into an entry of the error list. One that does not name the table's
+// source file (from the JSON library or the file system, or from a reader that knows only the
+// built file) gets it in front.
+std::string NamingSource(DataFileKind kind, std::string_view message) {
+    const std::string_view source = InfoOf(kind).source;
+    // Searched for in the whole message and not only at its start: a message that gives the full
+    // path of the file names it already, and a prefix would name it twice.
+    if (message.find(source) != std::string_view::npos) return std::string(message);
+    return fmt::format("{}: {}", source, message);
+}
+
 // The formation constructor names fields by its integer rows ("datas[8][2]"); the author wrote
 // keys and shape rows, so name those ("shapes[1]", "shapes[1][0] column 2").
 std::string InAuthoredTerms(const std::string& message) {
@@ -162,16 +174,26 @@
                 // The loop goes on after a failure, so several broken files show up in one run. A
                 // table whose JSON was read but whose rows were refused is in tables_ and not in
                 // records_, and counts as failed as well.
-                errors.push_back(e.what());
+                errors.push_back(NamingSource(info.kind, e.what()));
                 failed_.insert(info.kind);
             }
         }
-        // A table that could not be read is reported once; references to it are not checked.
+        // A table that could not be read, or whose keys could not be collected, is reported once;
+        // references to it are not checked.
         for (auto [kind, key] : {std::pair{DataFileKind::TI, "type"}, std::pair{DataFileKind::WB, "type"},
                                  std::pair{DataFileKind::F, "commander"}, std::pair{DataFileKind::BL, "type"},
-                                 std::pair{DataFileKind::WP, "type"}})
-            if (records_.count(kind) != 0)
+                                 std::pair{DataFileKind::WP, "type"}}) {
+            if (records_.count(kind) == 0) continue;
+            try {
                 validator_.SetKeys(kind, ContentValidator::KeysOf(records_.at(kind), key));
+            } catch (const std::exception& e) {
+                // A bad key breaks its own table and not the run: the other tables still hand over
+                // their keys. Marked as failed, so that Run does not build the table and report
+                // the same fault again.
+                errors.push_back(NamingSource(kind, e.what()));
+                failed_.insert(kind);
+            }
+        }
     }
 
     bool Failed(DataFileKind kind) const { return failed_.count(kind) != 0; }
@@ -284,7 +306,8 @@
         // Kept in a variable because the bytes are needed twice: to load the manager and as the
         // result.
         auto bytes = data::FormationManager::WriteRecords(formations, SourceOf(DataFileKind::F));
-        // The campaign's slots find their formations through the manager, as the game does.
+        // The campaign's slots find their formations through the manager, as the game does. A
+        // refusal here knows only the label given below; Run puts the source file in front of it.
         data::FormationManager::Instance().LoadDatas(bytes, "DB/F (being built)");
         // Set only after the manager has taken the bytes. An exception anywhere above leaves it
         // false, and the campaign is then refused with a message that points to the formation
@@ -449,13 +472,10 @@
             // Only files that passed the comparison get here. The list may be partly filled when
             // Run returns false, which is why WriteTo looks at the errors and not at the files.
             files_.push_back(std::move(file));
-        } catch (const core::DataError& e) {
-            // A DataError is expected to name its source already, so it is stored as it is; the
-            // handler below adds the source for other exceptions.
-            errors_.push_back(e.what());
-            builder.MarkFailed(kind);
         } catch (const std::exception& e) {
-            errors_.push_back(fmt::format("{}: {}", source, e.what()));
+            // Most DataErrors name their source already and are stored as they are. Those that
+            // know only the built file, and exceptions of other types, get the source in front.
+            errors_.push_back(NamingSource(kind, e.what()));
             builder.MarkFailed(kind);
         }
     }
